When the page asks to open an allowed web address, open_page hands the text to the desktop opener exactly as it came. If that text holds a space, an accented letter, a quotation mark or a stray percent sign, as a search text easily does, the opener receives something that is not a valid URI, and what happens next depends on the desktop. Such addresses should reach the opener as valid URI text. Escapes already in an address must survive untouched, ordinary addresses must arrive unchanged, and a refused address must still be reported as it was given.

The opener takes a URI, and the parameter of open_with is even called uri, but open_page passes its address argument straight into it. The only thing that happens before that is the is_allowed_page check, which compares the beginning of the address with the allowed prefixes and decodes or normalises nothing. Whatever follows the prefix is therefore free text as far as this code is concerned.

That matters for addresses with a human-written tail. Take an allowed prefix followed by "mods?q=fresh animations". Today the opener receives that text with the raw space in it. A URI cannot contain a space, so a desktop opener may reject the address, cut it at the space or repair it, and which of these happens probably differs between desktops. With the new behaviour the same input arrives as "mods?q=fresh%20animations" after the unchanged prefix.

The folder command does not have this gap, because file_uri already percent-encodes the path it is given. I can't reuse file_uri for pages, though. It expects a filesystem path and encodes every byte outside the unreserved characters and the slash, so it would also turn the "?", "=" and ":" of a web address into escapes and destroy its structure. Pages need a gentler rule that leaves the reserved characters alone, since in a finished address they are delimiters.

So I write a small page_uri helper next to open_with. It copies letters, digits and the reserved and unreserved marks of RFC 3986 as they are, and it writes any other byte as a percent sign and two upper-case hexadecimal digits. It works on bytes, so a UTF-8 "é" becomes "%C3%A9", which is the usual form for text in a URI. The byte goes through unsigned char before it is shifted, because a plain char may be negative for non-ASCII text and would then give a wrong index into the digit table.

The percent sign needs its own rule. An address that is already escaped must not be escaped a second time, or "%20" would become "%2520" and the site would look for a different text. I therefore keep a percent sign when two hexadecimal digits follow it and encode it as "%25" otherwise. A tail of "q=100% vanilla" becomes "q=100%25%20vanilla", while "q=100%25%20vanilla" passes through as it stands. Running the helper on its own output changes nothing, which is a useful property to have.

One ambiguity remains by nature: in "50%dew" the "%de" looks exactly like an escape, so it is kept as one. Nobody can tell the two meanings apart from the text alone, and preserving escapes is the better choice, since a caller that builds its addresses properly depends on it. The size test comes before the digits are read, so an address that ends in "%" or "%2" is handled without reading past its end, and the lone percent sign is encoded.

The order inside open_page is deliberate. The allowed list is still asked about the address as given, and the NotFound failure still carries that same text, so the set of accepted addresses and the detail of a refusal stay as they are. Encoding happens only on the way to open_with. The allowed prefixes consist of characters that the helper copies unchanged, so an accepted address still begins with the same prefix when the opener sees it.

I considered encoding inside open_with, where every command ends. That would be one call for all, but it would blur who is responsible: the folder address arrives there already encoded, and the store page is a constant that needs nothing. I prefer to state in a comment that open_with expects a finished URI and to let each caller meet that. For the store page the promise can be checked at compile time, so open_store gets a static_assert that every character of kStorePage may stand in a URI. If someone later replaces the constant with a text that needs escaping, the build says so.

Besides the helpers, I include the standard headers for the algorithm, the size type and the string types that the new code uses directly, and I correct the comment at the top, which describes the page check as the only step before the opener. The signature of open_page and the shape of its answer do not change, so the command layer has nothing to adapt.

A test with a recording opener should pin down the text that arrives. I would cover a space, a non-ASCII letter, a quotation mark, an existing "%20", a percent sign followed by something other than two hexadecimal digits, and one at the very end of the address. An ordinary address with a query, such as a prefix followed by "project/x?y=1", should arrive byte for byte as it was given. A refused address containing a space should come back as NotFound with the space still in the detail, and the opener should not be called for it.

@@ -1,11 +1,17 @@
 /*
  * Hands a web address or a launcher folder to the desktop's opener as a URI. A page must pass the
- * allowed list first, while the store page is a constant and goes straight through. For a folder,
+ * allowed list first and then has what a URI cannot hold percent-encoded, while the store page is
+ * a constant and goes straight through. For a folder,
  * folder_to_open maps the kind to a directory and checks that it exists, and open_folder then
  * makes a file URI of it. The three commands all end in open_with, which answers null on success
  * and an I/O error when there is no opener.
  */
 #include "app/commands/open_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/fs/paths.h"
 #include "core/instances/capture_paths.h"
@@ -22,10 +28,48 @@
 
 namespace {
 
+// The uri goes to the opener as it stands, so a caller encodes what needs encoding beforehand.
 BodyResult open_with(const AppHandle& app, std::string_view uri) {
   if (!app.opener) return fail(launcher_core::LauncherError::io_message("no desktop opener"));
   LC_TRY(app.opener->open(uri));
   return nullptr;
+}
+
+// The characters that stand in a URI as they are: letters, digits, and the reserved and unreserved
+// marks of RFC 3986. "%" is not among them, since it may only begin an escape.
+constexpr bool is_uri_char(char c) {
+  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text begins with "%" and two hexadecimal digits.
+constexpr bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// The address with every byte that a URI cannot hold percent-encoded. Escapes already in it are
+// kept, so an address that is encoded comes back unchanged; any other "%" becomes "%25".
+std::string page_uri(std::string_view address) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri;
+  uri.reserve(address.size());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (is_uri_char(c) || starts_with_escape(address.substr(i))) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
 }
 
 // Loading the instance comes first, both to learn whether it is remote and so that an id that does
@@ -48,11 +92,14 @@
 }  // namespace
 
 BodyResult open_page(const std::string& address, const AppHandle& app) {
+  // The list is asked about the address as it was given, and a refusal names it that way too.
   if (!launcher_core::is_allowed_page(address)) return fail(ErrorKind::NotFound, address);
-  return open_with(app, address);
+  return open_with(app, page_uri(address));
 }
 
 BodyResult open_store(const AppHandle& app) {
+  static_assert(std::ranges::all_of(launcher_core::kStorePage, is_uri_char),
+                "the store page is opened without encoding");
   return open_with(app, launcher_core::kStorePage);
 }
 
